The thread and monitor tests pin down that a notification sent while nobody waits is forgotten, but leave unchecked the opposite promise: a notification sent with the keep option, or by a proxy set to keep its triggers, must reach a busy owner's next wait. Please cover this, including that several kept ones give a single wake-up, because an agent that misses its last trigger works on stale data.

The monitor has two delivery rules for a notification that arrives while nobody waits. By default it is lost, and the case named NotifyWithNobodyWaitingIsForgotten is about exactly that: it calls m.notify(&who) with no second argument. The other rule applies when notify gets keep as true, or when the trigger comes from a proxy on which keep_pending() was called. The ProxyWakeup case next to the second place deals with two proxies that fire while the owner waits, so it does not touch a busy owner either. Agents use keep_pending() for Space triggers, so that the last write of a key always reaches its watcher, and a regression there would be a silently missed update.

I want one case at each level, because the two can break separately. The monitor could drop a kept notifier, or the proxy could fail to pass its setting on to the monitor. A single case through the proxy would exercise both, but a failure would not show which one is at fault. I also prefer new cases to extra checks inside the existing ones, since those are named after the default rule and should keep stating only that.

At the monitor level, two addresses are sent with keep before any wait. With a plain m.notify(&who), the next wait forgets &who. With m.notify(&earlier, true) followed by m.notify(&later, true), the next wait has to return &later, and the wait after it has to return nullptr. The first result shows that the notification survives and that the later one replaces the earlier one. The second shows that it is delivered once and that &earlier is not queued behind it.

At the proxy level, I put an ordinary proxy and a keeping proxy on the same monitor. The ordinary one fires first, and a 50 ms wait must end with nullptr, which shows that calling keep_pending() on one proxy does not change the other. Then the keeping proxy fires three times. The next wait must name it, the following one must give nullptr, and triggers() must be 3, so three triggers collapse into one wake-up while the count still tells how many there were. I do not mix kept and ordinary notifications within one pending period, because what these cases need to fix is each rule by itself.

No second thread is needed, because the owner counts as busy simply by not having called wait yet, so these cases have no race between notifier and waiter. I use the timed wait instead of Proxy::receive, which has no deadline and would hang the suite if a kept trigger were lost. The 10000 ms deadline only bounds such a failure, since a kept notification is returned at once. The waits that expect nullptr do run to their deadline, so 50 ms each keeps them short, and each of those deadlines is taken just before its wait.

@@ -117,6 +117,18 @@
     EXPECT_EQ(idle.join(), ESRCH);
 }
 
+TEST(MonitorWait, KeptNotifyReachesTheNextWaitOnce) {
+    // Nobody waits during either notify; the later one replaces the earlier.
+    Monitor m;
+    int earlier = 0, later = 0;
+    m.notify(&earlier, true);
+    m.notify(&later, true);
+    const timespec patient = after_ms(10000);  // only bounds a failure
+    EXPECT_EQ(m.wait(&patient), &later);
+    const timespec soon = after_ms(50);
+    EXPECT_EQ(m.wait(&soon), nullptr);  // delivered once, and no backlog behind it
+}
+
 TEST(MonitorWait, NotifyWithNobodyWaitingIsForgotten) {
     Monitor m;
     int who = 0;
@@ -167,6 +179,25 @@
     timespec now;
     Timer::get_time(&now);
     EXPECT_TRUE(Timer::cmp_time(&deadline, &now));  // did not give up early
+}
+
+TEST(ProxyWakeup, KeepPendingGivesABusyOwnerOneFollowUpWakeup) {
+    // The owner is busy (not waiting) during every trigger here. The ordinary proxy's trigger
+    // is lost; the keeping proxy's triggers give one wake-up at the owner's next wait.
+    Monitor m;
+    Proxy ordinary(m), keeping(m);
+    keeping.keep_pending();
+
+    ordinary.trigger();
+    const timespec soon = after_ms(50);
+    EXPECT_EQ(m.wait(&soon), nullptr);
+
+    for (int i = 0; i < 3; ++i) keeping.trigger();
+    const timespec patient = after_ms(10000);  // only bounds a failure
+    EXPECT_EQ(m.wait(&patient), &keeping);
+    const timespec soon_after = after_ms(50);
+    EXPECT_EQ(m.wait(&soon_after), nullptr) << "a kept trigger was delivered twice";
+    EXPECT_EQ(keeping.triggers(), 3u);
 }
 
 TEST(ProxyWakeup, TriggersCollapseIntoOneWakeupWithoutBacklog) {
